The Flash storage tests turn blocking on and off for the three hosts together, yet the program offers it one host at a time. A call that touched another host's folder or file could go unnoticed, because the tests look once all the hosts have been handled. The tests should pin down that blocking a host leaves the other hosts' stored objects in place, and that unblocking a host leaves the other hosts blocked. This should also hold beside a real host folder and a folder link, because a mistake there costs the user's data.

The header promises something narrow. BlockFlashStorage(host) replaces the folder named after that host in each of Flash Player's folders, and UnblockFlashStorage(host) deletes the files made for that host. The fixture reaches the second through UnblockAll, which loops over kFlashHosts, and BlockAll is its counterpart. These helpers suit the question of whether blocking is on or off as a whole, but they hide which call did what.

The gap is easy to see with a wrong implementation. Suppose BlockFlashStorage(kFlashHosts[0]) wrote files for all three hosts. After BlockAll the folder holds the three files, exactly as it does when each call makes its own, so a check made at that point passes either way. With a check after each call, the first one expects the indexes {0}, gets {0, 1, 2} and fails, and the failure message carries the index of the host that was just blocked.

The same holds for undoing. If UnblockFlashStorage(kFlashHosts[1]) deleted all three files, the state after UnblockAll would still be an empty folder. Checking after the first call alone expects {0, 2} and would get an empty list. I start with the middle host on purpose, because a mistake such as treating every host up to the given one, or from it onwards, then shows at once.

HoldsBlockingFiles cannot serve here, because it makes the test fail when only some of the hosts have their file, and a partial state is precisely what I need to look at. Changing it would weaken the all-or-nothing checks that rely on it, and it is declared in the shared support header. I therefore add BlockedHostsIn to the fixture. It returns indexes into kFlashHosts and treats a path as blocked when it exists and is not a folder. It also expects such a file to be empty, so the new tests do not settle for a file that merely has the right name.

Indexes are better than names for these comparisons. NamesIn returns sorted names, while kFlashHosts has an order of its own, and I do not want an expectation to depend on how the two orders relate. An expected value such as {0, 2} also reads more easily than two host names.

The blocking test needs two Flash folders. One holds a real folder with a 30-byte object for every host, and the other is empty. After each call both must report the same list of blocked hosts, and every host still to come must have its 30-byte object intact. This covers the costly side of a mistake, since blocking removes stored data and unblocking does not bring it back.

The unblocking test begins with everything blocked in two folders and walks through a small table of steps. Host 1 leaves {0, 2}. Host 1 again still leaves {0, 2}, which covers a call that finds nothing to delete. Host 2 then leaves {0}, and host 0 leaves nothing. Each call must return 0, which the header states as the only result.

UnblockLeavesARealFolderAlone currently has a real folder for kFlashHosts[1] and no blocking files beside it, so its UnblockAll has nothing to delete there. I keep those checks and continue from the same state: blocking hosts 0 and 2 must give {0, 2}, and after another UnblockAll the Flash folder must contain exactly the name kFlashHosts[1], with objects.sol still inside. The mixed state matters because unblocking must then tell a file from a folder within one pass over the hosts.

The link test gets two additions. Before BlockAll, blocking host 0 must create its own entry while the entry for host 2 still leads to mine.txt in the outside folder, and no blocking file may turn up outside. I check the link by the file behind it and do not call BlockedHostsIn on that Flash folder, because how IsFolder classifies a link would still have to be checked. After UnblockAll only mine.txt is tested today, although mine.sol sits in a folder that bears a host's name and is the likelier victim of a wrong deletion, so I check it there too. I do not assert what becomes of the link itself once its own host is blocked, since the header speaks only of a folder.

Everything I expect follows from the header's description of the two routines and from checks already in these tests, so the program should need no change. Each test works in the store that the fixture empties, so the new cases need no cleanup of their own. The file already includes vector and uses std::pair for a table of cases, and the remaining helpers are declared in the support headers, so no include changes either.

@@ -338,6 +338,18 @@
     for (const wchar_t* host : kFlashHosts) EXPECT_EQ(UnblockFlashStorage(host), 0);
   }
 
+  // The hosts that have a blocking file in folder, as indexes into kFlashHosts.
+  std::vector<int> BlockedHostsIn(const std::wstring& folder) {
+    std::vector<int> blocked;
+    for (int host = 0; host < kFlashHostCount; ++host) {
+      const std::wstring path = folder + L"\\" + kFlashHosts[host];
+      if (!PathExists(path) || IsFolder(path)) continue;
+      EXPECT_EQ(ReadBytes(path), "");
+      blocked.push_back(host);
+    }
+    return blocked;
+  }
+
   std::wstring m_macromedia;
   std::wstring m_store;
 };
@@ -350,6 +362,24 @@
   BlockAll();
   EXPECT_FALSE(PathExists(m_store));
   EXPECT_TRUE(IsEmptyFolder(m_macromedia + L"\\Flash Player"));
+}
+
+TEST_F(FlashStorage, BlockingOneHostLeavesTheOthersStorage) {
+  const std::wstring used = m_store + L"\\KX3A9Q2B";
+  const std::wstring unused = m_store + L"\\localhost";
+  for (const wchar_t* host : kFlashHosts)
+    WriteFileOfSize(used + L"\\" + host + L"\\objects.sol", 30);
+  MakeFolders(unused);
+
+  std::vector<int> blocked;
+  for (int host = 0; host < kFlashHostCount; ++host) {
+    EXPECT_EQ(BlockFlashStorage(kFlashHosts[host]), 0);
+    blocked.push_back(host);
+    EXPECT_EQ(BlockedHostsIn(used), blocked) << "after host " << host;
+    EXPECT_EQ(BlockedHostsIn(unused), blocked) << "after host " << host;
+    for (int later = host + 1; later < kFlashHostCount; ++later)
+      EXPECT_EQ(ReadBytes(used + L"\\" + kFlashHosts[later] + L"\\objects.sol").size(), 30u);
+  }
 }
 
 TEST_F(FlashStorage, BlockReplacesHostFoldersInFlashFoldersOnly) {
@@ -392,6 +422,32 @@
   UnblockAll();
   EXPECT_TRUE(IsFolder(host));
   EXPECT_TRUE(PathExists(host + L"\\objects.sol"));
+
+  // The other hosts' blocking files beside it: they go, the folder stays.
+  EXPECT_EQ(BlockFlashStorage(kFlashHosts[0]), 0);
+  EXPECT_EQ(BlockFlashStorage(kFlashHosts[2]), 0);
+  EXPECT_EQ(BlockedHostsIn(m_store + L"\\KX3A9Q2B"), (std::vector<int>{0, 2}));
+  UnblockAll();
+  EXPECT_EQ(NamesIn(m_store + L"\\KX3A9Q2B"), std::vector<std::wstring>{kFlashHosts[1]});
+  EXPECT_TRUE(PathExists(host + L"\\objects.sol"));
+}
+
+TEST_F(FlashStorage, UnblockingOneHostLeavesTheOthersBlocked) {
+  const std::wstring folders[] = {m_store + L"\\KX3A9Q2B", m_store + L"\\localhost"};
+  for (const std::wstring& folder : folders) MakeFolders(folder);
+  BlockAll();
+  // The host unblocked in each step, and the hosts still blocked after it.
+  const std::pair<int, std::vector<int>> steps[] = {
+      {1, {0, 2}},
+      {1, {0, 2}},  // its files are gone already
+      {2, {0}},
+      {0, {}},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(UnblockFlashStorage(kFlashHosts[step.first]), 0);
+    for (const std::wstring& folder : folders)
+      EXPECT_EQ(BlockedHostsIn(folder), step.second) << "after host " << step.first;
+  }
 }
 
 TEST_F(FlashStorage, NothingIsDeletedThroughFolderLinks) {
@@ -403,12 +459,19 @@
   MakeFolderLink(m_store + L"\\KX3A9Q2B\\" + kFlashHosts[2], outside);
   MakeFolderLink(m_store + L"\\LINKED", outside);
 
+  // Blocking another host leaves the linked host entry as it is.
+  EXPECT_EQ(BlockFlashStorage(kFlashHosts[0]), 0);
+  EXPECT_TRUE(PathExists(m_store + L"\\KX3A9Q2B\\" + kFlashHosts[0]));
+  EXPECT_TRUE(PathExists(m_store + L"\\KX3A9Q2B\\" + kFlashHosts[2] + L"\\mine.txt"));
+  EXPECT_TRUE(BlockedHostsIn(outside).empty());
+
   BlockAll();
   EXPECT_TRUE(PathExists(outside + L"\\mine.txt"));
   EXPECT_TRUE(PathExists(outside + L"\\" + kFlashHosts[2] + L"\\mine.sol"));
   EXPECT_FALSE(HoldsBlockingFiles(outside));
   UnblockAll();
   EXPECT_TRUE(PathExists(outside + L"\\mine.txt"));
+  EXPECT_TRUE(PathExists(outside + L"\\" + kFlashHosts[2] + L"\\mine.sol"));
 }
 
 }  // namespace
